The scripted HTTP server in the object-store client tests always sends the same error code. It also remembers only the latest session token and signature result. So the client's documented answer to expired credentials cannot be tested with it: ask the provider for new ones and send the request once more, whatever the attempt limit. Please cover this for 403 and 400 answers, after a 5xx, when the renewed credentials are refused too, and for a 403 with another code. The checks should show which token each request carried and that every request was validly signed.

The client documents one exception to the rule that a 4xx answer is final. When a 400 or 403 answer carries the code `ExpiredToken`, the credentials provider has to fetch anew, and the request is sent once more at once, whatever `max_attempts` says. For an agent running on short-lived credentials this exception decides whether an upload survives the end of a token, so I want it pinned next to the retry tests.

The present `ScriptedServer` cannot provoke that behaviour. Its script holds statuses only, and every answer with a status of 300 or more gets the same XML body with the code `Scripted`. A script of 403 then 200 therefore always looks like an ordinary refusal to the client, and the second answer is never used.

The recording has a gap as well. `last_token_` is overwritten by each request, so after a renewal the server could report the second token but not the first. `signature_problem_` is overwritten in the same way: if the first request were badly signed and the second one well, the test would read an empty string and pass.

The smallest way to open the script is a second constructor parameter, `error_code`, with `Scripted` as its default. Callers that pass only statuses get the same body as before, so the expected messages that contain `Scripted: no & never` still hold. The handler puts `error_code_` into the `Code` element and leaves the message text alone, so the `&amp;` decoding is still exercised.

I consider giving each answer its own code by turning the script into a list of status and code pairs. That would make the scripts of the existing cases longer for little gain. One code per server is enough here, because the client is documented to react to it only on a 400 or 403. A 500 carrying `ExpiredToken` is even a useful input, since it has to be handled as a plain server failure.

For the tokens I replace the single string with a vector, `tokens_`, that gets one entry per request. `tokens()` returns the whole sequence, and `last_token()` stays with the same meaning: the latest entry, or an empty string when no request arrived. A sequence is a stronger check than a hit count, because it gives the number of requests and the credentials of each at once.

For the signature result, the handler now runs the check on the first request and afterwards only while the recorded result is still empty. The result is then the first problem seen, and an empty string means that every request was validly signed. With one request nothing differs from the present behaviour. The initial text `no request` also keeps its purpose, because the first request always replaces it.

The client needs a provider whose credentials visibly change. `RefreshingProvider` could do that with a counting fetch function, but a failure in its caching would then show up as a failure of the client. I prefer a small `NumberedProvider` in the test. It takes the key pair from the base configuration, so the secret is not written out again, and it hands out `token-1`, then `token-2` and so on.

Its `Expire` moves to the next number only when the credentials reported are the ones it currently holds. This follows the contract of `CredentialsProvider`, where a report about already replaced credentials must not cause another fetch. It also makes the test stricter: a client that passed on the wrong credentials would get `token-1` again, and the token sequence would show it.

Take the script 403, 200 with `max_attempts` at 1. Under the present lines the 403 body says `Scripted`, so the call fails after one request. With `ExpiredToken` as the code and the numbered provider, the client should send `token-1`, be refused, have the provider move on, and send `token-2`, which gets the 200. The call succeeds with the tokens `token-1`, `token-2`, although only one attempt is allowed. The same script with 400 in front should give the same result.

The case after a server failure uses the script 500, 403, 200 and `max_attempts` at 2. The 500 is an ordinary failure, so the retry still carries `token-1`. The 403 then uses up the second attempt, and the renewal adds a third request with `token-2`. The expected sequence is `token-1`, `token-1`, `token-2`. This catches both a client that renews on a 5xx and one that counts the extra request against the limit.

Two cases have to fail. With 403, 403, 200 the renewed credentials are refused too, and the client must stop after `token-2`. The 200 at the end is a trap, since a client that renewed without limit would reach it and report success. With 403, 200 and the code `AccessDenied` there must be exactly one request with `token-1`, because that refusal has nothing to do with expiry. Both cases allow three attempts, so the limit is not what stops them.

For the failures I check the error kind and that the message contains `status 403` followed by the code. I do not compare the whole message, because the documentation does not say whether the attempt count is mentioned after a renewal, and the test should not settle that by accident. I do check that no `token-` text appears in it, since error texts are documented never to carry a credential and this path handles two of them. The code `ExpiredToken` itself does not contain that lower-case text with its hyphen, so the check cannot trip over it.

The vector is written on the server's thread and read on the test's thread without a lock, just like the strings already kept there. `PutObject` blocks until the answer has arrived, so the requests of one client come one after another and the test reads only after the last answer. The opening comment also has to mention the renewal of credentials and the choice of error code, because it describes what this group covers and how its server answers. The service-specific code `ExpiredTokenException` stays out, as these cases concern the object store's own error body.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object-store client from the inside out: where credentials, endpoint and region
- * come from, then signing and retries, then whole objects stored and read back. The middle group
- * talks to an in-process HTTP server that answers with scripted statuses and recomputes each
+ * come from, then signing, retries and the renewal of expired credentials, then whole objects
+ * stored and read back. The middle group talks to an in-process HTTP server that answers with
+ * scripted statuses and an error code of the test's choice, and recomputes each
  * request's signature from the bytes that arrived, so client and check share no signing code. The
  * last group starts a real s3rver process per test and is skipped or failed when that program is
  * absent. Both groups build on one base configuration, whose region and secret must match the
@@ -327,22 +328,28 @@
 class ScriptedServer {
  public:
   // Request number n gets status n of the script, counted from 0, and requests past its end get
-  // 200. The recorded header values and signature result are those of the latest request. A bad
-  // signature is recorded but does not change the answer, so tests must ask for
+  // 200. Answers with a status of 300 or more name `error_code` as the service's error code. The
+  // recorded Authorization value is that of the latest request; the session tokens of all requests
+  // are kept. A bad signature is recorded but does not change the answer, so tests must ask for
   // `signature_problem()`.
-  explicit ScriptedServer(std::vector<int> statuses) : statuses_(std::move(statuses)) {
+  explicit ScriptedServer(std::vector<int> statuses, std::string error_code = "Scripted")
+      : statuses_(std::move(statuses)), error_code_(std::move(error_code)) {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       const size_t n = hits_++;
       last_auth_ = req.get_header_value("Authorization");
-      last_token_ = req.get_header_value("x-amz-security-token");
-      // Must be the same secret as in `TestConfig`.
-      signature_problem_ = CheckSignature(req, "wJkewKWvkHCPC/S7MWMIP");
+      tokens_.push_back(req.get_header_value("x-amz-security-token"));
+      // The first problem is kept, so that a well signed retry cannot hide it.
+      if (n == 0 || signature_problem_.empty()) {
+        // Must be the same secret as in `TestConfig`.
+        signature_problem_ = CheckSignature(req, "wJkewKWvkHCPC/S7MWMIP");
+      }
       const int status = n < statuses_.size() ? statuses_[n] : 200;
       res.status = status;
       if (status >= 300) {
         // The `&amp;` makes the client decode the XML text: the expected messages below read `no &
         // never`.
-        res.set_content("<Error><Code>Scripted</Code><Message>no &amp; never</Message></Error>",
+        res.set_content("<Error><Code>" + error_code_ +
+                            "</Code><Message>no &amp; never</Message></Error>",
                         "application/xml");
       }
     };
@@ -356,14 +363,18 @@
   std::string url() const { return http_.URL(); }
   size_t hits() const { return hits_; }
   std::string last_auth() const { return last_auth_; }
-  std::string last_token() const { return last_token_; }
+  // The session token of each request in order of arrival, "" for a request without one.
+  std::vector<std::string> tokens() const { return tokens_; }
+  std::string last_token() const { return tokens_.empty() ? "" : tokens_.back(); }
+  // Empty when every request so far was validly signed, else what was wrong with the first bad one.
   std::string signature_problem() const { return signature_problem_; }
 
  private:
   std::vector<int> statuses_;
+  std::string error_code_;
   std::atomic<size_t> hits_{0};
   std::string last_auth_;
-  std::string last_token_;
+  std::vector<std::string> tokens_;
   // Not empty at first, so a test that expects "" also fails when no request arrived at all.
   std::string signature_problem_ = "no request";
   testing::LoopbackServer http_;  // last: stopped first, before what its handler uses
@@ -380,6 +391,25 @@
   c.retry_max_wait = std::chrono::milliseconds(4);
   return c;
 }
+
+// Hands out one key pair with a numbered session token, `token-1` at first, so that the server can
+// tell renewed credentials from the old ones. As the interface asks, a report about credentials
+// that are no longer held changes nothing.
+class NumberedProvider final : public CredentialsProvider {
+ public:
+  explicit NumberedProvider(Credentials keys) : held_(std::move(keys)) { Renew(); }
+
+  base::Result<Credentials> Retrieve() override { return held_; }
+  void Expire(const Credentials& used) override {
+    if (used.session_token == held_.session_token) Renew();
+  }
+
+ private:
+  void Renew() { held_.session_token = "token-" + std::to_string(++number_); }
+
+  Credentials held_;
+  int number_ = 0;
+};
 
 // The hit count is taken at the server, so it shows the real number of requests and not what the
 // message claims.
@@ -437,6 +467,57 @@
   EXPECT_TRUE(st.error().message().ends_with("(3 attempts)")) << st.error().message();
   EXPECT_EQ(st.error().message().find("wJalrXUtnFEMI"), std::string::npos);
   EXPECT_EQ(st.error().message().find("SESSION-TOKEN"), std::string::npos);
+}
+
+// A refusal for expired credentials is the one 4xx answer that is not final: the provider renews
+// them and the request goes out once more, even when no attempt is left.
+TEST(Client, RenewsExpiredCredentialsOnce) {
+  struct Case {
+    const char* name;
+    int max_attempts;
+    std::vector<int> statuses;
+    const char* code;
+    // What the server should see, one token for each request.
+    std::vector<std::string> tokens;
+    bool ok;
+  };
+  // The 200 at the end of the two failing scripts is a trap for one request too many. The 500
+  // names the code too, but only a 400 or 403 means expiry, so its retry keeps the first token.
+  const Case cases[] = {
+      {"403 at the only attempt", 1, {403, 200}, "ExpiredToken", {"token-1", "token-2"}, true},
+      {"400 at the only attempt", 1, {400, 200}, "ExpiredToken", {"token-1", "token-2"}, true},
+      {"403 at the last attempt, after a 5xx",
+       2,
+       {500, 403, 200},
+       "ExpiredToken",
+       {"token-1", "token-1", "token-2"},
+       true},
+      {"the renewed ones are refused too",
+       3,
+       {403, 403, 200},
+       "ExpiredToken",
+       {"token-1", "token-2"},
+       false},
+      {"403 for another reason", 3, {403, 200}, "AccessDenied", {"token-1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.statuses, c.code);
+    Config cfg = TestConfig(server.url());
+    cfg.max_attempts = c.max_attempts;
+    cfg.provider = std::make_shared<NumberedProvider>(cfg.credentials);
+    Client client(cfg);
+    auto st = client.PutObject("bkt", "k", "x");
+    EXPECT_EQ(server.tokens(), c.tokens);
+    EXPECT_EQ(server.signature_problem(), "");
+    ASSERT_EQ(st.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(st.error().Is(kKindStatus));
+      EXPECT_THAT(st.error().message(),
+                  ::testing::HasSubstr(std::string("status 403 ") + c.code));
+      EXPECT_THAT(st.error().message(), ::testing::Not(::testing::HasSubstr("token-")));
+    }
+  }
 }
 
 // The requests differ in what is hard to sign: a key with a blank and a plus, an empty body, a
